GripWalker::turned() counts the heading round the vertex as if it always had four directions, so at vertices of other valences the turned walker can keep its old heading or face the wrong way. Support left turns there too, leaving results at valence 4 unchanged.

For a grip off the vertex itself, turned() reduces the heading relative to Pos.Sector modulo 4, treats 3 as -1, and picks a start type from that. This holds only where the compass has four slots. At valence 5 the answer depends on how the sectors happen to be numbered. With sector 0 and heading 4, the difference 4 wraps to 0, so kNext is chosen and the turn goes to 1 instead of 0. With sector 4 and heading 0, the difference -4 also wraps to 0, and kNext leads back to 0, which is no turn at all.

The difference has to wrap at the vertex's own valence, which valenceHere() already supplies for the branch where the grip is the vertex. With 5, the first example gives 4, one below the sector, so kAlong faces sector 0. The second gives 1, so kOpposite is chosen. Any difference that is neither 0, 1 nor the valence minus 1 means the grip is heading in towards the vertex, and its left is the spoke before its sector, so kPrevious fits whichever way Bias counts the spokes.

Valence 3 needs more than the modulus, because there two spokes up is the same as one spoke down. With sector 0 and heading 1, the walker may be passing sideways with Side 2, or heading inward with Side 0 under Bias 1. The heading cannot separate these, but Side can, so I consult it only below valence 4. When only the spoke behind is known, h points backwards and sides 1 and 2 swap, so the side has to be mirrored before it is compared. The exchange through kReversedType still applies afterwards.

At valence 4 the differences 0, 1, 2 and 3 still give kNext, kOpposite, kPrevious and kAlong, so regular meshes keep their results. I prefer a small helper beside the other position helpers to more nested conditionals in turned(). Tests should pin both valence 5 examples, and the inward walk at valence 3, which today gets kOpposite and should get kPrevious.

@@ -54,6 +54,23 @@
     if (spokes.across() > 0)
         return {wrapIndex(spokes.spoke() - 1, valence), spokes.across(), spokes.along()};
     return {wrapIndex(spokes.spoke(), valence), spokes.along(), -spokes.across()};
+}
+
+// The start type that, counted from the grip's sector, turns left from heading h at a vertex of
+// valence n. With sector 2 and heading 2, r is 0 and kNext leads to 3.
+int32_t leftTurnType(int32_t h, int32_t sector, int32_t side, int32_t n)
+{
+    const int32_t r = wrapIndex(h - sector, n);
+    if (r == 0)
+        return GripWalker::kNext;
+    // At valence 3 the heading towards the vertex falls on a spoke next to the sector's; only the
+    // side tells it from a heading across the sector.
+    if (r == 1 && (n > 3 || side == 2))
+        return GripWalker::kOpposite;
+    if (r == n - 1 && (n > 3 || side == 1))
+        return GripWalker::kAlong;
+    // Towards the vertex: the spoke before the sector's is on the left.
+    return GripWalker::kPrevious;
 }
 
 // Positions a spoke walker can visit: bounds the count of its advances.
@@ -529,16 +546,12 @@
         return GripWalker(grip, compass, Bias);
     }
     const int32_t h = ahead ? heading() : backDirection();
-    // The heading relative to the grip's sector picks the start type whose direction, counted from
-    // the sector, is one beyond the heading. With sector 2 and heading 2, r is 0 and kNext leads
-    // to 3.
-    int32_t r = wrapIndex(h - Pos.Sector, 4);
-    if (r == 3)
-        r = -1;
+    // Seen facing the spoke behind, sides 1 and 2 change places.
+    const int32_t side = ahead || Side == 0 ? Side : 3 - Side;
     // When only the spoke behind is known, the type found points one beyond the back, so it is
     // exchanged for the opposite one. With spoke 2 behind, the turn is thus to 1 and not to 3.
     static constexpr int32_t kReversedType[4] = {2, 3, 0, 1};
-    int32_t type = r == -1 ? kAlong : r == 0 ? kNext : r == 1 ? kOpposite : kPrevious;
+    int32_t type = leftTurnType(h, Pos.Sector, side, valenceHere());
     if (!ahead)
         type = kReversedType[type];
     GripWalker result;
